The information window collects the copyright notice, track names, instrument names and notes of the MIDI files that were read, but offers no way to take them elsewhere in one go. Someone who wants to keep them in a document or a message has to copy the field and each list separately, row by row.

Please add a button that puts all of these texts on the clipboard as plain text, grouped under captions, with empty groups left out. It should be available only when there is some text to copy, and Enter should still go to OK by default.

`MidiInfoWindow::add` appends the texts of a file to four widgets: the `m_copyright` field and the lists `m_trackNames`, `m_instruments` and `m_notes`. Nothing in the window treats these four as one body of text. The only button in the bottom row is OK at column 2, which is there to close the window. A `QListWidget` by default copies just its current item on the copy shortcut, so gathering a file's texts means one copy per row plus one for the copyright field.

I want a second button, "Copiar todo", in the same bottom row at column 0, so that it sits apart from OK. Switching the lists to extended selection would be a smaller change, but it would still leave one copy per row and no captions to tell the groups apart. Keeping a joined string up to date inside `add` would duplicate what the widgets already hold. Reading the widgets at the moment of the click is simpler, and it also covers texts accumulated from several files, since `add` extends the lists.

Take a file with the copyright "© 2001", the track names "1: Piano" and "0: Bass", no instrument names and the note "Demo". Today the user needs four copies to collect that. With the button, one click puts "Copyright:", "© 2001", a blank line, "Nombres de secuencia o pista:", "1: Piano", "0: Bass", a blank line, "Notas:" and "Demo" on the clipboard, each on its own line. The instruments caption does not appear, because `appendSection` returns early for a list with no rows. Each section ends with a newline, and joining the sections with one more newline produces the blank line between them.

A click with nothing to copy would replace whatever the user has on the clipboard with an empty string. I therefore create the button disabled, and `add` enables it when the copyright field is not empty or any list has a row. If the first file carries no texts at all, the button stays disabled. If a second file then brings the single note "Demo", it becomes enabled, and the copied text is "Notas:" followed by "Demo". The window never clears its texts, so the button does not go back to disabled afterwards. The condition looks at the widgets and not at the `texts` argument, because an empty file read after a full one must not disable the button.

The new button affects the keyboard too. Push buttons in a `QDialog` are auto-default, and the dialog picks the first such button in the focus chain when none is marked. The copy button is created before OK, so that Tab reaches it first, and it could therefore take over Enter. Calling `setDefault(true)` on OK settles this: Enter pressed in the lists goes to OK, while Enter with the focus on the copy button copies. Turning off auto-default on the copy button would also protect OK, but then Enter on the focused copy button would close the window instead of copying.

The class declaration lives in the header, and I would rather not touch it for one button. The click handler is a lambda that captures `this`, and `add` finds the button by its object name, `copyButton`, with `findChild`. The button is always created in the constructor, so the lookup cannot come back empty. The button also gets a spoken name and a hint through `ui::accessible::describe`, as OK does.

A test should pin down the exact clipboard text for the example above, including the omitted caption. It should also check that the button is disabled in a new window and after adding empty texts, and enabled once any one of the four kinds of text arrives. One more case should add two files and expect the rows of both in the copied text. The clipboard may behave differently on the test platform, so that still has to be checked.

@@ -3,13 +3,30 @@
 #include "smf/MidiFileReader.h"
 #include "ui/Accessible.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace lumisona::smf {
+
+namespace {
+
+// Adds a list as plain text: its caption, then a line per row. A list without rows adds nothing.
+void appendSection(QStringList& sections, const QString& caption, const QListWidget& list)
+{
+    if (list.count() == 0)
+        return;
+    QString section = caption + QLatin1Char('\n');
+    for (int row = 0; row < list.count(); ++row)
+        section += list.item(row)->text() + QLatin1Char('\n');
+    sections << section;
+}
+
+} // namespace
 
 MidiInfoWindow::MidiInfoWindow(QWidget* parent) : QDialog(parent)
 {
@@ -40,8 +57,24 @@
              QStringLiteral("Nombres de instrumento del archivo MIDI"));
     m_notes = list("notesList", QStringLiteral("Notas:"), 2, QStringLiteral("Notas"),
                    QStringLiteral("Textos del archivo MIDI"));
+    auto* copy = new QPushButton(QStringLiteral("Copiar todo"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    ui::accessible::describe(copy, QStringLiteral("Copiar todo"),
+                             QStringLiteral("Copia todos los textos al portapapeles"));
+    copy->setEnabled(false); // until add() brings a text
+    grid->addWidget(copy, 3, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList sections;
+        if (!m_copyright->text().isEmpty())
+            sections << QStringLiteral("Copyright:\n%1\n").arg(m_copyright->text());
+        appendSection(sections, QStringLiteral("Nombres de secuencia o pista:"), *m_trackNames);
+        appendSection(sections, QStringLiteral("Instrumentos o pistas:"), *m_instruments);
+        appendSection(sections, QStringLiteral("Notas:"), *m_notes);
+        QGuiApplication::clipboard()->setText(sections.join(QLatin1Char('\n')));
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
+    ok->setDefault(true); // Enter closes, although the copy button comes first
     ui::accessible::describe(ok, QStringLiteral("OK"), QStringLiteral("Cierra la información"));
     grid->addWidget(ok, 3, 2, Qt::AlignRight);
     // Hiding keeps the dialog and its texts alive, so later add() calls extend what was shown
@@ -56,6 +89,9 @@
     m_trackNames->addItems(texts.trackNames);
     m_instruments->addItems(texts.instruments);
     m_notes->addItems(texts.notes);
+    const bool anyText = !m_copyright->text().isEmpty() || m_trackNames->count() > 0 ||
+                         m_instruments->count() > 0 || m_notes->count() > 0;
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(anyText);
 }
 
 } // namespace lumisona::smf
